The end-to-end benchmark measures the 5 MiB realistic page only as the fake service sends it in br. A watch page may also arrive in gzip or deflate, or uncompressed, and for those there is no figure for the library's fetch beside libcurl alone and the curl program. Please measure the end-to-end run in these forms too, each as its own benchmark that can be picked by filter, and report how large the body was as sent, so that the results can be compared. The existing benchmark name for br must stay valid.

The end-to-end benchmark serves one reply: the realistic page run through `fake::brotli`, with a `Content-Encoding` field of `br`. Both the encoder and the field value are literals inside `endToEnd`, and the function is registered once, under `end-to-end/https-br/realistic/5MiB`. Every figure it reports, `vs_libcurl` included, therefore describes br and nothing else.

That is a real gap, because decoding is part of the fetch that is being timed. br and gzip have different decoders with different speeds, and an uncompressed page has no decoder at all but puts far more bytes through TLS. A cost that the library adds on top of libcurl can be a small share of the time in one coding and a larger share in another. Someone who reads the br ratio today cannot tell which case they are looking at.

The support code already has what I need. The header that declares `fake::brotli` also declares `fake::gzip` and `fake::deflate`, and describes them as the codings a watch page may arrive in. So this is a matter of letting the benchmark choose among them. I don't need a new encoder or any change to the fake service.

I make the coding a parameter of `endToEnd` and keep the choices in a small table, where each entry has a name and an encoder. The name serves twice: in the benchmark's name and as the value of the `Content-Encoding` field. Because one string does both jobs, a benchmark labelled gzip cannot send a field that says something else.

The alternative would be one copy of `endToEnd` per coding, or a string argument with a chain of comparisons inside it. Copies would drift apart, and this function is long, with checks that must stay the same for every coding. A string would need an error path for unknown names. A table that is walked at registration has no unknown names, and a further coding would be one more entry.

The uncompressed page needs some care. HTTP calls this form identity, but a server normally sends no `Content-Encoding` field for it, and I want the benchmark to do as servers do. Its table entry therefore has a null encoder, and the function that builds the reply tests for that first and returns the page itself with an empty field list. The content type stays `application/octet-stream` in all four cases. This matters most for the uncompressed page, because the fake service's HTTP library compresses text types by itself when the client offers a coding, and the benchmark would then silently measure something else.

Two examples show the difference. With the filter `end-to-end/https-br/realistic/5MiB`, the present code serves `fake::brotli(page)` with the field value `br`, and the new code does exactly the same under the same name. With the filter `end-to-end/https-gzip/realistic/5MiB`, the present code registers nothing that matches. The new code serves `fake::gzip(page)` with the field value `gzip`, and times the library, libcurl and the curl program against it in turn.

The size as sent becomes a counter, `sent_KiB`, taken from the body of the reply that is served. For the uncompressed page it is simply the page's size divided by 1024, so about 5120 if the page is exactly 5 MiB. For the three codings it is the compressed size. It leaves out header fields and TLS framing, and the comment beside it says so. Without this number, a reader who sees the uncompressed run come out faster on loopback might conclude that compression is a loss, when a real connection would have to carry several times the bytes.

The throughput figure keeps counting `page.size()`, the decoded bytes. That is the right basis for a comparison, since every coding delivers the same page to the extraction. If I counted the bytes as sent, the uncompressed run would look fast only because it sends more. The comment there now gives this reason, because with several codings the choice is no longer obvious.

The two clients that the library is compared with should need no new settings. `fetchWithLibcurl` sets `CURLOPT_ACCEPT_ENCODING` to the empty string, which makes libcurl decode every coding it was built with. The comment there speaks only of br, so I correct it. The curl program probably runs with its option for compressed replies already, as it has to decode br today; that should be confirmed. gzip and deflate both depend on zlib, which practically every libcurl build includes.

Two effects on use are worth stating. A broad filter such as `end-to-end` now runs four benchmarks where it ran one, so it takes correspondingly longer; anyone who wants only the old figure can give the full name. The pages are also encoded when a benchmark runs and not at registration, so a filter that skips a coding does not pay for its compression. The registered lambda captures the table entry by value, which is just two pointers, so it holds no reference to the loop variable.

A check of this work should list the benchmarks and find the old br name beside the gzip, deflate and identity ones. It should then run each once and see that none is skipped with an error, since the run compares the link pair first and refuses to report a figure if it is wrong. Finally, `sent_KiB` for identity should equal the page's size in KiB, and the other three should be clearly smaller. That would show that the fake service has not compressed the plain page and that the codings really are applied.

@@ -1,8 +1,8 @@
 // Throughput of link resolution on generated watch pages, beside a single memchr pass over more
-// memory than the processor caches, the page search beside RE2, an end-to-end run beside libcurl
-// alone in this process and beside the curl program, and an attempt in its confined process
-// beside the same attempt in this one, and the room a fetched page is written into. See
-// docs/performance.md.
+// memory than the processor caches, the page search beside RE2, an end-to-end run in each content
+// coding a page may arrive in beside libcurl alone in this process and beside the curl program,
+// and an attempt in its confined process beside the same attempt in this one, and the room a
+// fetched page is written into. See docs/performance.md.
 
 #include <benchmark/benchmark.h>
 #include <curl/curl.h>
@@ -227,7 +227,8 @@
     if (!curl) return false;
     curl_blob certificates{const_cast<char*>(authority.data()), authority.size(), CURL_BLOB_COPY};
     body.clear();
-    // As in the library, "" decodes br without adding a second accept-encoding field.
+    // As in the library, "" decodes every coding that libcurl was built with, without adding a
+    // second accept-encoding field.
     return curl_easy_setopt(curl.get(), CURLOPT_URL, url.c_str()) == CURLE_OK &&
            curl_easy_setopt(curl.get(), CURLOPT_HTTPHEADER, fields) == CURLE_OK &&
            curl_easy_setopt(curl.get(), CURLOPT_ACCEPT_ENCODING, "") == CURLE_OK &&
@@ -238,18 +239,40 @@
            curl_easy_perform(curl.get()) == CURLE_OK;
 }
 
-// The 5 MiB realistic page, compressed with br, over HTTPS from the local fake service: the
-// library's fetch, extraction and walk; libcurl alone fetching the same link with the same header
-// fields (as the service saw them) in this process; and the curl program doing the same to
-// /dev/null, which adds starting a process, loading its libraries and reading the system's
-// certificates. In turn; the iteration time is the library's.
-void endToEnd(State& state) {
+// A content coding that the fake service sends a page in.
+struct Coding {
+    const char* name;  // in the benchmark's name and in the content-encoding field
+    std::string (*encode)(const std::string& page);  // null for a page that is sent as it is
+};
+
+// The codings a watch page may arrive in, and "identity" for one that is not compressed.
+constexpr Coding codings[] = {
+    {"br", [](const std::string& page) { return fake::brotli(page); }},
+    {"gzip", [](const std::string& page) { return fake::gzip(page); }},
+    {"deflate", [](const std::string& page) { return fake::deflate(page); }},
+    {"identity", nullptr},
+};
+
+// The page in `coding`, under a type that the fake service does not compress by itself. As
+// servers do, a page sent as it is goes out without a content-encoding field.
+fake::Reply codedReply(const Coding& coding, const std::string& page) {
+    const std::string type = "application/octet-stream";
+    if (coding.encode == nullptr) return {200, page, type, {}};
+    return {200, coding.encode(page), type, {{"Content-Encoding", coding.name}}};
+}
+
+// The 5 MiB realistic page, sent in `coding` over HTTPS from the local fake service: the library's
+// fetch, extraction and walk; libcurl alone fetching the same link with the same header fields (as
+// the service saw them) in this process; and the curl program doing the same to /dev/null, which
+// adds starting a process, loading its libraries and reading the system's certificates. In turn;
+// the iteration time is the library's.
+void endToEnd(State& state, const Coding& coding) {
     const std::string& page = bench::page("realistic/5MiB");
     const fake::TestPki pki;
     fake::FakeService service("127.0.0.1", &pki.loopback);
     const std::string path = "/7018108021595177510";
-    service.serve(
-        path, {200, fake::brotli(page), "application/octet-stream", {{"Content-Encoding", "br"}}});
+    const fake::Reply reply = codedReply(coding, page);
+    service.serve(path, reply);
     const std::string url = service.url(path);
     const resolve::FetchOptions options{.trustedCertificates = pki.authorityPem};
     auto fetchPage = [&] { return resolve::fetchWatchPage(url, "sessionid=benchmark", options); };
@@ -307,7 +330,11 @@
         state.SetIterationTime(fetch + resolution);
     }
     const double oursSeconds = fetchSeconds + resolveSeconds;
-    // The fetch reads the whole page.
+    // The body as sent, without header fields and TLS framing: on loopback its size costs little,
+    // where a real connection would take its time over it.
+    state.counters["sent_KiB"] = static_cast<double>(reply.body.size()) / 1024;
+    // The fetch reads the whole page. Its decoded bytes are counted, the same in every coding, so
+    // that the speeds compare.
     reportBytes(state, page.size());
     const auto perIteration = [&](double seconds) {
         return 1e3 * seconds / static_cast<double>(state.iterations());
@@ -631,7 +658,12 @@
             benchmark::RegisterBenchmark(("find/" + std::string(search) + "/" + name).c_str(),
                                          onPage(measure, name))
                 ->UseRealTime();
-    benchmark::RegisterBenchmark("end-to-end/https-br/realistic/5MiB", endToEnd)->UseManualTime();
+    for (const Coding& coding : codings) {
+        const std::string name = "end-to-end/https-" + std::string(coding.name) + "/realistic/5MiB";
+        benchmark::RegisterBenchmark(name.c_str(), [coding](State& state) {
+            endToEnd(state, coding);
+        })->UseManualTime();
+    }
     // Each for a realistic page of 64 KiB and of 5 MiB.
     const auto onBothSizes = [](const std::string& prefix, auto measure) {
         for (const auto& [name, bytes] :
